The translator ignores attribute blocks when it works out what the surface wears. An Interior or Exterior given between AttributeBegin and AttributeEnd stays in force after the block, so a material used later gets a volume that was never meant for it, and may get its dispersion too.

Volumes named in a block should end with it, and the surface around it should be as it was before. The result must still name the last Material or NamedMaterial, with the volumes that belong to that surface, even if its block is closed. Where several surfaces wear that material, the latest one to name a volume or carry a shape counts. Texts without attribute blocks must translate as they do today.

The translator keeps one `Surface` in `m_surface`, with a material, an interior and an exterior. `Material` and `NamedMaterial` overwrite the material, while `Interior` and `Exterior` overwrite the volume names. AttributeBegin and AttributeEnd have no case of their own in the switch, so they fall through to the default and do nothing. At the end, `finish` combines whatever was written last in each of the three fields, even if the three values come from different blocks.

That is harmless for a material text without blocks. It goes wrong for a scene that wraps each object in an attribute block, which is the normal way to keep one object's settings away from the next. `Interior` is the worst case, because most materials have no interior of their own to overwrite the stale one.

Take a text that defines a volume "water" and the materials "glass" and "clay". It then has AttributeBegin, NamedMaterial "glass", Interior "water", a Shape, AttributeEnd, NamedMaterial "clay" and another Shape. Today `m_surface` ends with the material of "clay" and the interior "water". `addVolumes` finds "water" and writes `volume.interior` on clay. If the volume has a nonzero `cauchyB` and clay is among the dispersing materials, it writes `cauchyb` as well. Nothing in the text asks for either.

The obvious remedy is a stack: copy the surface at AttributeBegin and restore it at AttributeEnd. That is needed but not sufficient. If `finish` simply read the current surface after the last AttributeEnd, a text whose only NamedMaterial is inside a block would end with an empty material and fall back to `m_last`, the last MakeNamedMaterial. The documented meaning of the result's name is the last NamedMaterial, and callers such as the render command draw whatever that name says. So the name must survive the end of its block.

I therefore separate two things: the surface that statements currently act on, and the surface that is drawn. A small class, `Surfaces`, holds both, together with the stack of outer surfaces. The current surface is pushed and popped with the blocks. The drawn one is a copy that closing a block does not touch.

The remaining question is when the drawn copy may be replaced. Each surface records the ordinal of the Material or NamedMaterial it wears, with 0 for none, and the class counts how many there have been. The copy is refreshed only if the current surface wears the latest of them. A surface that an outer block restores with an older material therefore cannot displace the one carrying the last material, and neither can a volume named on it.

With that rule the example gives the right answer. Inside the block the surface of "glass" has ordinal 1 and interior "water", and that is what is drawn for the moment. AttributeEnd restores the outer surface, which has no material and no interior. NamedMaterial "clay" gives it ordinal 2 and makes it the drawn one, with an empty interior. `finish` returns clay's name, and clay gets no `volume.interior` unless a volume has been defined with an empty name, which would be matched today as well.

If I cut that text off after AttributeEnd, the drawn copy is still glass with "water", which is the same as today. If an Interior follows the closed block and no material does, the restored surface has ordinal 0 while the count is 1, so the copy is left alone. Today that late Interior would reach into the closed block and replace the volume of glass.

A block may also change only the volumes. With NamedMaterial "glass" outside, and Interior "water" and a Shape within, both surfaces have ordinal 1. The inner one is drawn with "water", as it is now. If a second Shape follows AttributeEnd, that shape wears glass without "water", and I want the later shape to decide. That is why a Shape also refreshes the drawn copy. It is safe because the ordinal check lets it change only the volumes and not which material is named.

I considered letting the last Shape decide the material as well. That would be closer to drawing one particular object, but it would change the name returned for a text whose last shape wears an earlier material than the last NamedMaterial. That contradicts the documented result, so I leave it alone. A Loose statement holds only mesh parameters and says nothing about which surface is meant, so it keeps calling `readMesh` without touching the drawn copy.

Without any Material or NamedMaterial, both the ordinal and the count stay 0 and every surface qualifies. The fallback to `m_last` in `finish` still applies, with the volumes of the latest surface that named one or carried a shape. A NamedMaterial with an unknown name still only leaves its note. It does not advance the count, so the surface keeps the material it had, as today.

For texts without blocks the equivalence is easy to argue. There is only one surface, so its ordinal always equals the count, and every statement that changes it also refreshes the copy. The drawn surface is then field by field what `m_surface` holds today. An AttributeEnd without a matching AttributeBegin finds the stack empty and does nothing, so such a text also keeps its result. A block that is never closed needs no special handling, because the drawn copy does not wait for the end of a block.

The volume names are still only recorded at Interior and Exterior and looked up when `finish` runs, so a volume defined after the statement that names it keeps working. `addVolumes` just takes the surface as an argument instead of reading a member. The mesh settings stay in `m_mesh`, outside the blocks, because they are gathered from shape parameters and this change is about what the surface wears. The copies are cheap: one byte array, two short strings and an integer per block or shape.

Tests should pin down the two-object text, checking that the properties hold no `volume.interior` for the second material. They should also check that a text ending in AttributeEnd keeps both the name and the volume from inside the block, and that an Interior after the block does not change it. A fourth case should put a shape inside and another after a block that only names an interior, and expect no interior. An extra AttributeEnd between a material and its Interior should give the same result as the text without it.

@@ -7,6 +7,9 @@
 #include "Translation.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 namespace lux {
 
@@ -17,6 +20,61 @@
     QByteArray material;
     std::string interior;
     std::string exterior;
+    /// Which Material or NamedMaterial of the text it wears, counted from 1; 0 without one.
+    int materialIndex = 0;
+};
+
+/// The surfaces of a text by its attribute blocks: what a block says ends with it, and the surface
+/// around it is again as it was before. One of them all is drawn.
+class Surfaces
+{
+public:
+    void openBlock() { m_outer.push_back(m_current); }
+
+    void closeBlock()
+    {
+        // An AttributeEnd without its AttributeBegin closes nothing.
+        if (m_outer.empty())
+            return;
+        m_current = std::move(m_outer.back());
+        m_outer.pop_back();
+    }
+
+    void setMaterial(const QByteArray& material)
+    {
+        m_current.material = material;
+        m_current.materialIndex = ++m_materialCount;
+        draw();
+    }
+
+    void setInterior(const std::string& volume)
+    {
+        m_current.interior = volume;
+        draw();
+    }
+
+    void setExterior(const std::string& volume)
+    {
+        m_current.exterior = volume;
+        draw();
+    }
+
+    /// Makes the current surface the drawn one, if it wears the text's last material. One that an
+    /// outer block has kept with an earlier material does not take its place.
+    void draw()
+    {
+        if (m_current.materialIndex == m_materialCount)
+            m_drawn = m_current;
+    }
+
+    /// The surface that the text is translated for. It outlasts the block that it stands in.
+    const Surface& drawn() const { return m_drawn; }
+
+private:
+    Surface m_current;
+    Surface m_drawn;
+    std::vector<Surface> m_outer; // of the open blocks, the innermost last
+    int m_materialCount = 0;
 };
 
 class Translator
@@ -31,6 +89,12 @@
     void add(const Statement& statement)
     {
         switch (statement.keyword()) {
+        case Keyword::AttributeBegin:
+            m_surfaces.openBlock();
+            break;
+        case Keyword::AttributeEnd:
+            m_surfaces.closeBlock();
+            break;
         case Keyword::Texture:
             translateTexture(statement, &m_translation);
             break;
@@ -44,7 +108,7 @@
             m_names.materials[statement.headText(0)] = m_last;
             break;
         case Keyword::Material:
-            m_surface.material = translateMaterial(statement, &m_translation, &m_names);
+            m_surfaces.setMaterial(translateMaterial(statement, &m_translation, &m_names));
             break;
         case Keyword::NamedMaterial:
             useMaterial(statement);
@@ -52,12 +116,16 @@
         case Keyword::Interior:
             // Interior and exterior only record the volume name here; it is resolved in addVolumes
             // when finish runs.
-            m_surface.interior = statement.headText(0);
+            m_surfaces.setInterior(statement.headText(0));
             break;
         case Keyword::Exterior:
-            m_surface.exterior = statement.headText(0);
+            m_surfaces.setExterior(statement.headText(0));
             break;
         case Keyword::Shape:
+            // Of surfaces with the same material, the one that a later shape wears is drawn.
+            m_surfaces.draw();
+            readMesh(statement);
+            break;
         case Keyword::Loose:
             readMesh(statement);
             break;
@@ -94,10 +162,11 @@
     LuxCoreMaterial finish()
     {
         LuxCoreMaterial result;
+        const Surface& surface = m_surfaces.drawn();
         // A material from Material or NamedMaterial wins over the last MakeNamedMaterial.
-        result.name = m_surface.material.isEmpty() ? m_last : m_surface.material;
+        result.name = surface.material.isEmpty() ? m_last : surface.material;
         if (!result.name.isEmpty())
-            addVolumes(result.name);
+            addVolumes(result.name, surface);
         result.mesh = m_mesh;
         // The note is given only when subdivision and displacement are both set.
         if (m_mesh.subdivisions > 0 && !m_mesh.displacement.isEmpty())
@@ -113,16 +182,17 @@
     {
         const auto found = m_names.materials.find(statement.headText(0));
         if (found != m_names.materials.end())
-            m_surface.material = found->second;
+            m_surfaces.setMaterial(found->second);
         else
             m_translation.note(statement,
                 QCoreApplication::translate("LuxCore", "there is no material of this name"));
     }
 
-    void addVolumes(const QByteArray& material)
+    /// Gives the material the volumes of the surface that wears it.
+    void addVolumes(const QByteArray& material, const Surface& surface)
     {
         PropertyText::Thing thing(&m_translation.properties, "materials", material);
-        const auto interior = m_names.volumes.find(m_surface.interior);
+        const auto interior = m_names.volumes.find(surface.interior);
         if (interior != m_names.volumes.end()) {
             thing.set("volume.interior", interior->second.name);
             const double b = interior->second.fresnel.cauchyB;
@@ -131,14 +201,14 @@
             if (b != 0 && disperses != m_names.disperses.end() && disperses->second)
                 thing.set("cauchyb", b);
         }
-        const auto exterior = m_names.volumes.find(m_surface.exterior);
+        const auto exterior = m_names.volumes.find(surface.exterior);
         if (exterior != m_names.volumes.end())
             thing.set("volume.exterior", exterior->second.name);
     }
 
     Translation m_translation;
     MaterialNames m_names;
-    Surface m_surface;
+    Surfaces m_surfaces;
     QByteArray m_last;
     MeshSettings m_mesh;
 };
